The example program's tests check what a wrong call prints and returns, but not what it leaves behind. A refused logon, a missing table or a call without arguments could change the example table, or spoil the next run in the same process, and these tests would still pass. The check after the full walkthrough also accepts any name for row 3. The tests should pin down that each of these wrong calls leaves the three original rows, names included, and that a proper call straight after one still walks through to its end.

The failure test makes three wrong calls: a logon with a bad password, a good logon with `no_such_table`, and an empty argument list. For each it checks the exit code (1, 1 and 2) and a piece of the output. It never looks at the table afterwards. The only place that reads the rows back is the end of the walkthrough test, so the promise that the table stays as it was is checked for the successful path alone.

That check has a hole of its own. Its second query counts rows where id 1 is 'Abbey Road', or id 2 is 'Blue Train', or the id is 3, with no condition on the name of row 3. Suppose a run left row 3 renamed to 'Giant Steps'. The table still has three rows, and the second count is still "3", so both expectations pass. With `name = 'Kind of Blue'` added for id 3, that count becomes "2" and the expectation fails. The unmodified table still gives "3", because the walkthrough's own expected output lists row 3 as Kind of Blue.

I need the same two queries after several runs, so I move them into the fixture as `ExpectTableAsItWas` and call that from the tests. Repeating the SQL after each wrong call would work too, but then the row conditions could drift apart, and row 3 is already an example of a condition that is easy to leave loose. The helper logs on through `Scott()` in a session of its own, as the walkthrough test does now. That matters, since the rows are then read by a session that is independent of the one the program used.

Because the helper is called from several places, a bare failure inside it would point at the same line every time. It therefore takes a short text naming what came before and puts it in a `SCOPED_TRACE`. If the missing table case ever changed a row, the message would say "after a missing table" rather than leave the reader to guess which of the three calls was responsible. I put a check after each wrong call instead of one at the end for the same reason.

The other question is whether a failure disturbs the next run. `RunOracleExample` is called directly in the test process, so a session or a lock left over from a failed call could affect a later one. The present failure test covers a little of this, because the logon in its second call follows a refused one, but no proper call follows any of the failures. I add a test that makes each wrong call and then runs `scott/tiger@orcl` straight after it.

For that proper run I expect exit code 0, the line "Opened ZORVET_EXAMPLE: 3 row(s)" and the line "Rolled back and logged off". The first line shows that the program starts from three rows, and the second that it gets to its end. I do not repeat the whole listing, since the walkthrough test already holds that text and a second copy would have to be kept in step with it. The table is checked once more after each pair of runs, which also covers repeated walkthroughs in one server model.

In the new test the wrong call is only expected to return something other than 0, because the exact codes and messages belong to the failure test. The empty argument list needs a little care in the trace, since `back()` on an empty vector is undefined. That case is labelled "no arguments", and the others are labelled by their last argument.

All the expectations on wrong calls that exist today stay, and so does the total row count after the walkthrough. The new ones should hold with the program as it is: a refused logon has no session to write with, the missing table run stops at ORA-00942, and the call without arguments prints the usage text. The walkthrough reports that it rolled back, so a later run should find the same three rows.

@@ -28,6 +28,18 @@
     return RunOracleExample(arguments, output_);
   }
   String Output() const { return output_.str(); }
+  // Checks, from a session of its own, that the table holds the three rows of the example's script.
+  // `after` says in a failure message what was run before.
+  void ExpectTableAsItWas(const String& after) {
+    SCOPED_TRACE("after " + after);
+    auto session = Scott();
+    session->LogOn();
+    EXPECT_EQ(One(*session, "select count(*) from zorvet_example"), "3");
+    EXPECT_EQ(One(*session,
+                  "select count(*) from zorvet_example where id = 1 and name = 'Abbey Road' "
+                  "or id = 2 and name = 'Blue Train' or id = 3 and name = 'Kind of Blue'"),
+              "3");
+  }
 
   std::ostringstream output_;
 };
@@ -55,27 +67,24 @@
             "Rows the example selects: 1 row(s)\n"
             "  3 | Kind of Blue\n"
             "Rolled back and logged off\n");
-  // A session logged on after the run counts the rows and checks the names of ids 1 and 2, which
-  // the program had edited and deleted.
-  auto session = Scott();
-  session->LogOn();
-  EXPECT_EQ(One(*session, "select count(*) from zorvet_example"), "3");
-  EXPECT_EQ(One(*session,
-                "select count(*) from zorvet_example where id = 1 and name = 'Abbey Road' "
-                "or id = 2 and name = 'Blue Train' or id = 3"),
-            "3");
+  // The program had edited row 1, deleted row 2 and inserted row 4.
+  ExpectTableAsItWas("the walkthrough");
 }
 
 // A failed logon or a missing table gives exit code 1 and a "Failed: " line with the server error.
 // No arguments give code 2 and a usage text that includes the table script.
+// None of these calls may change the example's table.
 TEST_F(ExampleWorld, ReportsAFailureAndAskedWronglyShowsHowToCallIt) {
   EXPECT_EQ(Run({"scott/wrong@orcl"}), 1);
   EXPECT_EQ(Output().substr(0, 16), "Failed: ORA-0101") << Output();
+  ExpectTableAsItWas("a refused logon");
   EXPECT_EQ(Run({"scott/tiger@orcl", "no_such_table"}), 1);
   EXPECT_NE(Output().find("Failed: ORA-00942"), String::npos) << Output();
+  ExpectTableAsItWas("a missing table");
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Output().substr(0, 20), "usage: oracle_exampl");
   EXPECT_NE(Output().find("create table zorvet_example"), String::npos);
+  ExpectTableAsItWas("a call without arguments");
 }
 
 // The program itself, as a user starts it (in the test's own settings
@@ -98,4 +107,19 @@
   EXPECT_NE(text.find("OCIDLL forced to /nonexistent/libclntsh.so"), String::npos) << text;
 }
 
+// A failed run must not stand in the way of the next one: straight after each wrong call, in the
+// same process, a proper call walks through to its end.
+TEST_F(ExampleWorld, WalksThroughStraightAfterEachFailure) {
+  const std::vector<std::vector<String>> wrong_calls = {
+      {"scott/wrong@orcl"}, {"scott/tiger@orcl", "no_such_table"}, {}};
+  for (const auto& arguments : wrong_calls) {
+    SCOPED_TRACE(arguments.empty() ? String("no arguments") : arguments.back());
+    EXPECT_NE(Run(arguments), 0) << Output();
+    EXPECT_EQ(Run({"scott/tiger@orcl"}), 0) << Output();
+    EXPECT_NE(Output().find("Opened ZORVET_EXAMPLE: 3 row(s)\n"), String::npos) << Output();
+    EXPECT_NE(Output().find("Rolled back and logged off\n"), String::npos) << Output();
+    ExpectTableAsItWas("the proper call");
+  }
+}
+
 }  // namespace
